The history page tests load pages by clicking buttons, but choosing a page in the page box and 首页 are not checked. Cover both: each should ask the server for its own page, because a wrong offset would show customers the wrong closes.

The fixture's `press` clicks a control, waits until `is_loading()` turns false, and returns the message boxes shown meanwhile. That suits the buttons, but a page can also be loaded by choosing an entry in the page box, and `press` has no way to express that. As a result, the requests behind the page box and behind 首页 go unchecked. If either sent the wrong `start`, the tests would probably still pass.

The waiting part of `press` is right for both kinds of action, so I move it into `load_by`, which takes the action to perform. `press` keeps its signature and passes a click, so `query` and the other callers get what they get today. `choose_page` passes a selection made with the fixture's `choose`. Copying the wait into a second helper would also work, but the 20000 ms limit and the two short waits would then have to be kept in step. Calling `choose` bare in the test would lose both the wait and the check that no message box appears.

One limit matters here. `choose` works as the keyboard does, one entry per key press, and each press in the page box starts a load. The list page drops a second load while one runs, so jumping over an entry would probably load the page in between instead of the target. The new test therefore moves to a neighbouring entry each time, and the comment on `choose_page` states that restriction.

The page holds 50 rows, so 120 closes of today give three pages. Entry 1 must send `start=50` and make `current_page()` 1. Entry 2 must send `start=100` and leave the paging state at "11001", since 下一页 and 末页 have nowhere to go. 首页 must then send `start=0`, return both the page number and the box to 0, and give "00111". Today `press(CHistoryListDlg::IDC_PAGE_BOX)` would only click the box and choose no entry, whereas `choose_page(1)` selects the second page and waits for its rows. I leave row counts out of the test, because a root without rows shows a placeholder that would be counted too.

@@ -161,14 +161,21 @@
         page->SendMessage(ui::WM_NOTIFY, static_cast<ui::WPARAM>(id),
                           reinterpret_cast<ui::LPARAM>(&header));
     }
-    // Clicks `id` and waits for the page it loads; the boxes shown.
-    std::vector<frame_test::shown_box> press(int id) {
+    // Does `action` and waits for the page it loads; the boxes shown.
+    std::vector<frame_test::shown_box> load_by(const std::function<void()>& action) {
         return frame_test::run_answering_here([&] {
-            frame_test::click(*page, id);
+            action();
             QTest::qWait(5);
             EXPECT_TRUE(ui_test::serve_until([&] { return !page->is_loading(); }, 20000));
             QTest::qWait(5);
         });
+    }
+    std::vector<frame_test::shown_box> press(int id) {
+        return load_by([&] { frame_test::click(*page, id); });
+    }
+    // Chooses entry `index` of the page box, a neighbour of the page shown: every step loads.
+    std::vector<frame_test::shown_box> choose_page(int index) {
+        return load_by([&] { choose(CHistoryListDlg::IDC_PAGE_BOX, index); });
     }
     std::vector<frame_test::shown_box> query() { return press(CHistoryListDlg::IDC_QUERY); }
     // The history requests the server received.
@@ -367,6 +374,22 @@
     EXPECT_TRUE(press(CHistoryListDlg::IDC_PREVIOUS).empty());
     EXPECT_NE(history_requests().back().find("start=9900"), std::string::npos);
     EXPECT_EQ(paging_state(), "11111");
+}
+
+TEST_F(HistoryPage, ThePageBoxAndTheFirstPageButtonAskForTheirPages) {
+    seed("closed_today", 120);
+    EXPECT_TRUE(query().empty());
+    EXPECT_TRUE(choose_page(1).empty());
+    EXPECT_NE(history_requests().back().find("start=50"), std::string::npos);
+    EXPECT_EQ(page->current_page(), 1);
+    EXPECT_TRUE(choose_page(2).empty());
+    EXPECT_NE(history_requests().back().find("start=100"), std::string::npos);
+    EXPECT_EQ(paging_state(), "11001");
+    EXPECT_TRUE(press(CHistoryListDlg::IDC_FIRST).empty());
+    EXPECT_NE(history_requests().back().find("start=0"), std::string::npos);
+    EXPECT_EQ(page->current_page(), 0);
+    EXPECT_EQ(box(CHistoryListDlg::IDC_PAGE_BOX).GetCurSel(), 0);
+    EXPECT_EQ(paging_state(), "00111");
 }
 
 TEST_F(HistoryPage, TheCurrencyChoiceDecidesTheRootsAndLeavesOtherProductsOut) {
